The paired-device test covers an unreadable signature with only one value, which is both too short and not hex. Extend it to announcements with the signature missing, with a shortened or non-hex signature or key, with one signature digit changed, and with an old stamp replaced by a current one. Each must be refused as unproven, so that a parsing or verification regression shows up under its own name.

The test builds announcements with signed_by, damages some of them, and lists each with the DatagramKind it must produce. For an unreadable signature there is one input, bad_hex, whose sig is "zz". That value has two faults at once: it is 2 characters long where a hex signature has 128, since kSignatureBytes is 64, and z is not a hex digit. If the parser stopped checking digits, the length would still refuse "zz", and if it stopped checking the length, the digits would. The case would stay green either way.

The other inputs around it change the announcement, name a different key or name none. Among these cases, no key is itself unreadable, no signature is well formed but altered, and no announcement has its ts rewritten. The last one matters because the stamped too long ago case sends its old ts honestly. It shows that the skew window works, but not that the signature covers the time. The header for announce signatures says the time is signed, so a stamp changed after signing has to make verification fail.

I extend this table instead of writing a separate test, because the expectation has the same shape: one input, one kind, and a name that identifies the failure. Every new input starts from a real signature by keys().device and then gets a single fault, so nothing else in it can explain the refusal. I damage the generated text in place instead of writing literals, because the key is created at run time and a fixed string would differ from the real signature in many positions. For the altered signature I replace the first digit with 0, or with 1 if it already is 0, so the value always changes and stays valid hex.

Two inputs show the difference. Today "zz" gives Unproven, and a 128-character signature ending in g is not tried. With the new case, that signature must also give Unproven, and its length is correct, so only the digit can be at fault. Likewise, an announcement signed with ts kW0 - 91'000 is expected to be Unproven today because of its age. The restamped one carries ts kW0, the same stamp as the fresh signatures here, so age no longer explains a refusal and the signature check has to catch it.

AnnounceProof separates Missing, Malformed, OtherKey, Stale and Forged, but handle_datagram reports one kind, Unproven, for a known device without its valid signature. I therefore assert that kind and leave the finer reason alone. A damaged key could be reported as Malformed or OtherKey, and the test should not depend on which check runs first. The exact skew limit also stays out of the expectations, because the new stamps do not probe it. The production code needs no change for any of this.

@@ -95,6 +95,26 @@
   renamed.announce.nickname = "Mallory";
   auto bad_hex = signed_by(keys().device, announce(kW0));
   bad_hex.signature.sig = "zz";
+  // "zz" is too short and not hex at once. Each of the next ones has a single fault, so neither the
+  // check of the length nor that of the digits can stand in for the other.
+  auto no_sig = signed_by(keys().device, announce(kW0));
+  no_sig.signature.sig.reset();  // the right key is still named
+  auto cut_sig = signed_by(keys().device, announce(kW0));
+  cut_sig.signature.sig->resize(cut_sig.signature.sig->size() - 2);  // one byte short
+  auto bad_sig_digit = signed_by(keys().device, announce(kW0));
+  bad_sig_digit.signature.sig->back() = 'g';
+  auto cut_key = signed_by(keys().device, announce(kW0));
+  cut_key.signature.public_key->resize(cut_key.signature.public_key->size() - 2);
+  auto bad_key_digit = signed_by(keys().device, announce(kW0));
+  bad_key_digit.signature.public_key->back() = 'g';
+  // Full length and readable, but not what the device signed.
+  auto altered_sig = signed_by(keys().device, announce(kW0));
+  char& digit = altered_sig.signature.sig->front();
+  digit = digit == '0' ? '1' : '0';
+  // An old announcement given a current stamp: the time is signed too, so the skew window cannot be
+  // passed by rewriting it.
+  auto restamped = signed_by(keys().device, announce(kW0 - 91'000));
+  restamped.announce.ts = kW0;
   auto other_key_named = signed_by(keys().device, announce(kW0));
   // The signature itself is still the device's own here; only the key named beside it differs, and
   // that alone is enough to be refused.
@@ -117,6 +137,13 @@
       {"names another key", other_key_named, DatagramKind::Unproven},
       {"changed after signing", tampered, DatagramKind::Unproven},
       {"unreadable signature", bad_hex, DatagramKind::Unproven},
+      {"key named without a signature", no_sig, DatagramKind::Unproven},
+      {"signature one byte short", cut_sig, DatagramKind::Unproven},
+      {"signature with a digit that is not hex", bad_sig_digit, DatagramKind::Unproven},
+      {"key one byte short", cut_key, DatagramKind::Unproven},
+      {"key with a digit that is not hex", bad_key_digit, DatagramKind::Unproven},
+      {"signature with one digit changed", altered_sig, DatagramKind::Unproven},
+      {"old stamp replaced by a current one", restamped, DatagramKind::Unproven},
       {"stamped too long ago", signed_by(keys().device, announce(kW0 - 91'000)), DatagramKind::Unproven},
       {"stamped too far ahead", signed_by(keys().device, announce(kW0 + 91'000)), DatagramKind::Unproven},
       {"within the skew", signed_by(keys().device, announce(kW0 - 60'000)), DatagramKind::NewPeer},
